When a loaded GBA ROM has a blank title or short name in its header, the window caption still shows the separator and the brackets around nothing. The caption should leave out whichever text is blank, so that it reads cleanly for homebrew or damaged ROMs.

loadedCaption joins the window title, " - ", the text of romtitle, " (", the text of shortname and ")" without looking at either text. That is right when both boxes hold something. A header text ends at its first zero byte, though, so a zeroed header field gives an empty string, and a file that could not be read gives empty fields as well. The punctuation then stays behind with nothing in it.

With "PUZZLE" and "AB1E", the caption ends in " - PUZZLE (AB1E)" after the window title, and it must keep doing so. With both texts empty, it now ends in " -  ()", which looks like a fault in the window. With my change the caption is the window title alone. With an empty title and "AB1E", the present ending " -  (AB1E)" has a doubled space; it becomes " - (AB1E)". With "PUZZLE" and no short name, " - PUZZLE ()" becomes " - PUZZLE".

I build the part after the window title in a small local function that takes the two texts. Each text brings its own leading space, and the dash is put in front only if at least one text was added. This covers the four combinations without a separate branch for each. Showing a placeholder such as "untitled" would also fill the gap, but it could be mistaken for a title stored in the ROM. I keep the brackets around a short name that stands alone, because they show that it is not the title.

A field filled with spaces looks just as blank as an empty one, so I test the trimmed text. Trimming serves only that test: a text with visible characters goes into the caption exactly as its box gives it, including any spaces at its ends. A test should pin the caption with both texts present, with each one missing in turn, with both missing, and with a title made only of spaces. The comment above loadedCaption promises both texts unconditionally, so it has to change too.

@@ -22,6 +22,22 @@
     {"region", {120, 735, 375, 315}},      {"maker", {615, 735, 495, 315}},
     {"devicetype", {1230, 735, 495, 315}}, {"version", {1845, 735, 495, 315}},
 };
+
+// What the caption says of the ROM after the window title. A text that is empty or only spaces is left
+// out with its punctuation, and the dash goes too when neither text is there.
+QString romCaption(const QString& romTitle, const QString& shortName) {
+    QString caption;
+    if (!romTitle.trimmed().isEmpty()) {
+        caption += QStringLiteral(" ") + romTitle;
+    }
+    if (!shortName.trimmed().isEmpty()) {
+        caption += QStringLiteral(" (") + shortName + QStringLiteral(")");
+    }
+    if (!caption.isEmpty()) {
+        caption.prepend(QStringLiteral(" -"));
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -59,10 +75,9 @@
 }
 
 // The window title, then the ROM title box's text and, in parentheses, the short name box's text,
-// as shown just after the load.
+// as shown just after the load; a blank text is left out.
 QString GbaHeaderWindow::loadedCaption() const {
-    return title() + QStringLiteral(" - ") + fieldText("romtitle") + QStringLiteral(" (") +
-           fieldText("shortname") + QStringLiteral(")");
+    return title() + romCaption(fieldText("romtitle"), fieldText("shortname"));
 }
 
 void GbaHeaderWindow::about_Click() {
